A single gain of equipment, a magic item or a mount is always treated as a new possession, even when its id names something the player already holds. The player can then see the same piece of equipment or magic item twice under one id, and the newer values sent for a mount are lost. When such a gain names an id the player holds, the held one should take the values from the reply, and no second one should appear. Gains with a new id should work as they do today. Later replies address these things by id, so one id must mean one thing.

getEquip, getMagic and getHorse all follow one path once their record has been checked. Each makes a fresh object from the template of the record's type, fills it from the record, adds it to the player and releases its own reference. None of them asks whether the player already holds something under the record's id. The comment in getEquip already worries about a gain that "could be listed twice", but the check there covers only a record without an id. A record that carries an id the player already holds passes that check and is added again.

The result differs by kind. Suppose the player holds equipment with id 71 and a getEquip reply names id 71 again. Today a second Equipe is built and handed to addEquip, which probably just appends it, so two objects answer to "71". getEquipByID returns the first match in list order, so a later reply reaches only one of the two. Magic items run the same risk through addWugong. For mounts, addHorse does nothing when the instance id is already owned. A repeated gain of mount 9 therefore fills a new HorseOne and throws it away, and the held mount keeps its old values.

I look the id up first and parse the record into the held object when there is one. With the new code, the reply for equipment 71 leaves one piece, which now has the values from the reply, and mount 9 takes its new values instead of losing them. Person already offers getEquipByID, getMagicByID and getHorseByID, so the lookup needs nothing new. The parse functions are the same ones that fill a fresh object.

The alternative is to remove the old object and add a new one in its place. I decide against it because a screen or another record may still point to the held object, and removal could drop its last reference. Updating in place keeps such pointers good. It also does not need a template, so a gain for a held piece no longer depends on the template lookup succeeding. Making addEquip and addWugong refuse duplicates would be worse, because the newer values would then be lost just as they are for mounts.

For equipment and magic items, the sort has to run on both paths, because the new values can change where a piece belongs. I therefore keep sortByCondition after the branch and put only the construction in the else part. An unknown type still returns before the sort when the id is new. The mount handler does not sort today, so its held case can return as soon as the record is parsed.

The mount handler needs one more condition. getEquip and getMagic refuse a record without an id, but getHorse checks only that a mount record is present. An absent id reads as its default, and looking that up could match some other mount. I therefore look up a mount only when has_id is true, and a mount record without an id takes the same path as before.

Two consequences deserve a check. The header says that equipment and magic-item changes raise GameInfo's update-point flag. A held piece no longer passes through addEquip or addWugong, so a repeated gain probably stops raising that flag, which seems right when nothing new has arrived. I also take the id as naming one instance whose type does not change, and I do not compare types. Whether the parse functions would cope with a changed type still has to be confirmed. I add no notification, so the screens are told no more than they are now.

A test should send the same equipment id twice with different values. It should expect one entry, the same object as before and the values of the second reply, and it should do the same for a magic item. For a mount, it should expect an unchanged count and the updated values on the held object. A gain with a new id should still add one entry of each kind, and a mount record without an id should leave the mounts already held unchanged.

@@ -639,6 +639,10 @@
 
 // ---- Single gains ----
 
+// A gain whose id the player already holds brings that thing's newer values. The held object is
+// updated in place, so one id never stands for two things and pointers to it held elsewhere stay
+// good. Only an id that is new to him makes a new object.
+
 void CharacterController::getEquip(marmot::MMObject* msg)
 {
     Vx::Protocol::GetEquip reply;
@@ -650,13 +654,18 @@
         marmot::MMLog("CharacterController::getEquip: no equipment record with its id");
         return;
     }
-    Equipe* equip = equipFromTemplate(dec(reply.equip().typeid_()));
-    if (equip == nullptr) return;
-    // The record is filled in before the item joins the list, and the sort comes last so that the
-    // new piece is placed by its real values.
-    parseEquip(equip, reply.equip());
-    person->addEquip(equip);
-    equip->release();
+    Equipe* held = person->getEquipByID(dec(reply.equip().id()));
+    if (held) {
+        parseEquip(held, reply.equip());
+    } else {
+        Equipe* equip = equipFromTemplate(dec(reply.equip().typeid_()));
+        if (equip == nullptr) return;
+        // The record is filled in before the item joins the list.
+        parseEquip(equip, reply.equip());
+        person->addEquip(equip);
+        equip->release();
+    }
+    // The sort comes last in both cases, so that the piece is placed by its real values.
     Person::sortByCondition(SORT_OBJECT_EQUIP, person->getEquipList(), 1);
 }
 
@@ -670,13 +679,18 @@
         marmot::MMLog("CharacterController::getMagic: no magic-item record with its id");
         return;
     }
-    MagicWeapon* magic = magicFromTemplate(dec(reply.magic().typeid_()));
-    if (magic == nullptr) return;
-    parseMagic(magic, reply.magic());
-    // The Wugong list is where the player's magic items are kept: allMagic clears the same list,
-    // and the sort below works on it.
-    person->addWugong(magic);
-    magic->release();
+    MagicWeapon* held = person->getMagicByID(dec(reply.magic().id()));
+    if (held) {
+        parseMagic(held, reply.magic());
+    } else {
+        MagicWeapon* magic = magicFromTemplate(dec(reply.magic().typeid_()));
+        if (magic == nullptr) return;
+        parseMagic(magic, reply.magic());
+        // The Wugong list is where the player's magic items are kept: allMagic clears the same
+        // list, and the sort below works on it.
+        person->addWugong(magic);
+        magic->release();
+    }
     Person::sortByCondition(SORT_OBJECT_MAGIC, person->getWugongList(), 1);
 }
 
@@ -688,6 +702,13 @@
     if (person == nullptr) return;
     if (!reply.has_horse()) {
         marmot::MMLog("CharacterController::getHorse: no mount record");
+        return;
+    }
+    // A record without its id is not refused here, but it names no mount of his either, so it is
+    // not looked up.
+    HorseOne* held = reply.horse().has_id() ? person->getHorseByID(dec(reply.horse().id())) : nullptr;
+    if (held) {
+        parseHorse(held, reply.horse());
         return;
     }
     HorseOne* horse = horseFromTemplate(dec(reply.horse().typeid_()));
